The one-batch-per-material particle test passes even when a system is grouped under the wrong material, because it only compares a total and a batch count. It should fail when either draw list assigns particles to the wrong material, since that grouping is what it exists to prove.

The test expects two transparent batches and then compares only the sum of their instanceCount values with 15. That sum is the same however the three bursts of five are divided between the two batches, so it shows that no particle is lost, but not that the right systems share a batch. The second half is equally loose. After a and b are switched off, it asserts only that one batch remains, and the comment's claim that this batch belongs to the third system is never checked.

Suppose the builder wrongly puts b under the material of own. The batches then hold 5 particles for the default material and 10 for the renderer's, there are still two of them, and the sum is still 15, so the present checks pass. The correct result is 10 and 5 the other way round. In the second half, a builder that drops own and keeps drawing a also leaves a size of 1 and passes. With the material and the count checked per batch, the first case fails on both counts, and the second fails on the material.

Comparing just the smaller and the larger count would not be enough, because the swapped case above also gives 5 and 10. Fixing positions 0 and 1 would tie the test to the sort order of the transparent list, which the existing comment deliberately avoids. DrawBatch carries a material pointer and ParticleSystem exposes material(), so I can pick out the batch of own by its material and treat the other one as shared. If neither batch carries that material, the explicit material comparison still fails. I compare the shared batch with the material of both a and b, because the point is that those two systems agree.

I keep the sum, since it still states the total plainly. The two batches are copied out of the list, because the same frame is built again further down and references into its vector would then be unsafe. For the remaining batch, I expect the material of own and 5 instances: no frame runs between the two builds, so its burst should be unchanged. This relies on the batcher storing the pointer that material() returns, which is probably so, given that it groups by material.

@@ -104,6 +104,16 @@
   ASSERT_EQ(frame.scene.transparent.size(), 2u) << "the default material and the renderer's";
   // Three bursts of five. Adding up both batches keeps the check independent of their order.
   EXPECT_EQ(frame.scene.transparent[0].instanceCount + frame.scene.transparent[1].instanceCount, 15u);
+  // The total is the same however the systems are grouped, so each batch is also checked by its
+  // material. Copies, because the list is built again below.
+  const bool ownFirst = frame.scene.transparent[0].material == own.material();
+  const engine::DrawBatch ownBatch = frame.scene.transparent[ownFirst ? 0 : 1];
+  const engine::DrawBatch sharedBatch = frame.scene.transparent[ownFirst ? 1 : 0];
+  EXPECT_EQ(ownBatch.material, own.material());
+  EXPECT_EQ(ownBatch.instanceCount, 5u) << "only the system with its own renderer";
+  EXPECT_EQ(sharedBatch.material, a.material());
+  EXPECT_EQ(sharedBatch.material, b.material());
+  EXPECT_EQ(sharedBatch.instanceCount, 10u) << "both systems without a renderer";
   // Switched off, a system draws nothing and comes back empty.
   a.gameObject().SetActive(false);
   b.gameObject().SetActive(false);
@@ -111,6 +121,11 @@
   // them. With a and b off, only the batch of the third system is left.
   builder.Build(*world, frame);
   ASSERT_EQ(frame.scene.transparent.size(), 1u);
+  // One batch could also be a leftover of the two that are off, so its material and its count
+  // have to be those of the third system. No frame has run since the first list, so its burst
+  // is still whole.
+  EXPECT_EQ(frame.scene.transparent[0].material, own.material());
+  EXPECT_EQ(frame.scene.transparent[0].instanceCount, 5u);
   a.gameObject().SetActive(true);
   EXPECT_EQ(a.aliveCount(), 0);
 }
